On Windows, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down in the console gives the program nothing: `ReadStdin` skips the press, so it looks as if no key was hit. These keys should arrive as the usual terminal escape sequences, such as ESC [ A for Up, so that interactive controls can work as they do in a POSIX terminal. Combinations with Alt should stay silent. A sequence must never arrive cut in half, and key presses that do not fit the caller's buffer should wait for the next call instead of being lost.

The console branch of `ReadStdin` takes up to 64 input records with `ReadConsoleInputA` and copies `AsciiChar` for each key press where that field is not zero. This suits letters, digits, Enter and control characters. The console reports the arrow keys and the navigation block differently: the press arrives with `AsciiChar` equal to 0, and only `wVirtualKeyCode` says which key it was. The test on `AsciiChar` therefore discards exactly those presses.

A single press of Up shows the effect. The record has `EventType` equal to `KEY_EVENT`, `bKeyDown` set, `AsciiChar` 0 and `wVirtualKeyCode` `VK_UP`. With the present loop `count` stays 0 and the function returns 0, which the header documents as a time-out, so the caller cannot tell the key from silence. With the new loop the same record yields the three bytes 27, 91 and 65, and the function returns 3.

I choose the xterm-style sequences because `ReadStdin` is a host-neutral interface that hands over bytes. A POSIX terminal normally sends ESC [ A to ESC [ D for the arrows, ESC [ H and ESC [ F for Home and End, and ESC [ 2 ~, 3 ~, 5 ~ and 6 ~ for Insert, Delete, Page Up and Page Down. The caller in `tools/term.cpp` reads into a key buffer with a 20 ms timeout and probably already parses some of these for the POSIX build. Which of them it acts on still has to be checked, but using the same bytes means that it needs no Windows case of its own.

The obvious alternative is to add `ENABLE_VIRTUAL_TERMINAL_INPUT` to the mode that `RawTerminal` sets, so that the console produces the sequences itself. Older consoles reject that flag, and then `SetConsoleMode` would fail and raw mode would be lost altogether unless a second attempt without the flag followed. It would also tie the result of `ReadStdin` to whether a `RawTerminal` happens to exist. Translating the records works in either case and leaves the console mode alone. If the console already has that flag set, its sequences arrive as records with a nonzero `AsciiChar`, and these take the existing path without being translated twice.

The translation fits into a small table, `kKeySequences`, and a helper, `RecordBytes`, which returns the bytes for one record as a `std::string_view`. A record that is not a key event, or that is a key release, gives an empty view. A nonzero `AsciiChar` gives a view of that one character, and this check comes before the table, so ordinary characters and Ctrl-C are passed on as the same single byte as today. Keys that are in neither group, such as a bare Shift or a function key, still produce nothing.

Alt needs an explicit exception. Holding Alt and typing digits on the numeric pad composes a character code, and with Num Lock off those presses carry virtual keys such as `VK_END` and `VK_DOWN`. Without a check, composing one character would send a burst of cursor movements to the program. `RecordBytes` therefore returns nothing for a key without a character while either Alt key is held, which is also what such a press gives today. Shift and Ctrl are not encoded, so Ctrl with Left gives the plain ESC [ D.

Sequences of three or four bytes make the end of the buffer matter more. The present loop stops when `count` reaches `size`, but `ReadConsoleInputA` has already removed the remaining records from the queue, so their presses are gone. With `size` 4 and the presses a to f queued, the caller gets abcd, while e and f are lost. If I kept this and merely appended sequences, a few quick arrow presses could overflow a small buffer, and a truncated sequence would look like a lone Escape followed by stray text.

So I read the records with `PeekConsoleInputA` first, count in `used` how many were handled, and then remove just that number with `ReadConsoleInputA`. In the example with `size` 4, the first call returns abcd and the next one returns ef. If a, b, c and then Up are queued, the first call returns the three letters, because only one byte is free, and the following call returns the whole ESC [ A. Keeping leftover bytes in a static buffer would also work, but the console queue already holds them, so no extra state is needed.

One case could get stuck: a sequence that is longer than the entire buffer, for example Up with `size` 1. Leaving that record in the queue would make every later call stop at it again. When `count` is still 0, the loop therefore steps over such a record, and the press is dropped as it is now. When no record has been handled, `used` is 0 and I skip `ReadConsoleInputA`, since that call waits for input if the queue is empty.

A test can put records into a console queue with `WriteConsoleInputA` and call `ReadStdin`. It should pin down the bytes for each of the ten keys, the empty result for a key release and for Alt with `VK_DOWN`, and unchanged output for ordinary letters. It should also cover the two cases with `size` 4, and Up followed by a letter with `size` 1, where the letter must still arrive.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/host.h"
 
@@ -15,6 +16,40 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Keys that the console reports without a character, and the bytes a POSIX terminal sends for them.
+struct KeySequence {
+  WORD key;
+  std::string_view bytes;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    {VK_INSERT, "\x1b[2~"},
+    {VK_DELETE, "\x1b[3~"},
+    {VK_PRIOR, "\x1b[5~"},
+    {VK_NEXT, "\x1b[6~"},
+};
+
+// The bytes one input record stands for, empty when it carries none. The result may point into the
+// record.
+std::string_view RecordBytes(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return {};
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return {};
+  if (key.uChar.AsciiChar != 0) return {&key.uChar.AsciiChar, 1};
+  // Alt with the numeric pad composes a character code; those presses are not cursor movements.
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return {};
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.key == key.wVirtualKeyCode) return entry.bytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() {
@@ -25,6 +60,7 @@
 }
 
 // Clearing echo, line and processed input hands each key over at once, Ctrl-C included as a byte.
+// The arrow and navigation keys have no character of their own; RecordBytes supplies their bytes.
 // When stdin is not a console or the mode cannot be set, active_ stays false and the destructor
 // restores nothing.
 RawTerminal::RawTerminal() {
@@ -52,13 +88,20 @@
     char* out = static_cast<char*>(buffer);
     INPUT_RECORD records[64];
     DWORD events = 0;
-    if (!ReadConsoleInputA(in, records, 64, &events)) return -1;
-    for (DWORD i = 0; i < events && count < size; ++i) {
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0) {
-        out[count++] = key.uChar.AsciiChar;
+    // Peek first and remove only what was handled: presses that do not fit wait for the next call.
+    if (!PeekConsoleInputA(in, records, 64, &events)) return -1;
+    DWORD used = 0;
+    for (; used < events && count < size; ++used) {
+      const std::string_view bytes = RecordBytes(records[used]);
+      if (bytes.size() > size - count) {
+        // Never split a sequence. One longer than the whole buffer is skipped, or it would stay at
+        // the head of the queue for good.
+        if (count > 0) break;
+        continue;
       }
+      count += static_cast<DWORD>(bytes.copy(out + count, bytes.size()));
     }
+    if (used > 0 && !ReadConsoleInputA(in, records, used, &events)) return -1;
     return static_cast<int>(count);
   }
   // A pipe or file: PeekNamedPipe is polled every 10 ms until the deadline, returning 0 when
